The image tests do not check that blockers compiled under different titles stay separate. Cover a second title: the earlier blocker must keep its bytes, the same settings must give the same bytes, and the template must survive, because a parent may keep several blockers.

Build takes a title that defaults to L"Blocker", stores it in values.ProgramTitle, runs BuildBlocker and returns the file found at kFolder plus the title plus L".exe". A case that relies on the default cannot tell a builder that follows the title from one that always writes Blocker.exe. It also says nothing about what happens to a blocker that already exists under another name. BuildBlocker is documented as replacing only an older blocker of the same name, so that promise deserves a check of its own.

The new case needs the path of the first blocker after the second has been built, while Build composes that path inside its return statement. I could write the expression out again in the test, but then the naming rule would stand in two places. A small static helper in the fixture, PathOf, serves both uses, and Build keeps its signature and its result, so existing calls are unaffected.

With block[3] ticked and the password L"abc", Build("MZ-template", L"Blocker") gives the first image. Unticking block[3] and building as L"Evening" must give different bytes at kFolder\Evening.exe, with Blocker.exe still equal to the first image. If the builder ignored the title, the lookup of Evening.exe with at would throw and the case would fail. Today a call without a title looks up Blocker.exe, and through PathOf it still does.

Ticking block[3] again and rebuilding as L"Evening" must give exactly the first image, because the title should only name the file and not appear in its contents. That also confirms that the difference seen before came from the flag. Finally, the template must still hold "MZ-template", since each blocker is a copy of it. Build writes the template afresh on every call, so this last check speaks for the final build only, which is enough to catch a builder that writes over its source. I leave out titles that the builder may refuse, because those rules are a separate matter.

@@ -26,13 +26,18 @@
   test::FakeRuntime fake;
   PublicValues values;
 
+  // Where the blocker with this title is written.
+  static std::wstring PathOf(const std::wstring& title) {
+    return std::wstring(kFolder) + L"\\" + title + L".exe";
+  }
+
   // Puts the template bytes where the builder reads them, sets the title, builds, and returns the
   // output file, which is named after the title.
   std::string Build(const std::string& template_bytes, const std::wstring& title = L"Blocker") {
     fake.files.files[kTemplate] = template_bytes;
     values.ProgramTitle = title;
     PropBag(fake.rt, values).BuildBlocker();
-    return fake.files.files.at(std::wstring(kFolder) + L"\\" + title + L".exe");
+    return fake.files.files.at(PathOf(title));
   }
 };
 
@@ -124,6 +129,21 @@
   EXPECT_EQ(r.settings.encrypted_password, "abc");
 }
 
+TEST_F(ImageFixture, AnotherTitleWritesAnotherFileAndKeepsTheFirst) {
+  values.block[3] = vbTrue;
+  values.EncryptedPassword = L"abc";
+  const std::string first = Build("MZ-template", L"Blocker");
+  values.block[3] = vbFalse;
+  EXPECT_NE(Build("MZ-template", L"Evening"), first);
+  // The blocker compiled earlier keeps its own settings.
+  EXPECT_EQ(fake.files.files.at(PathOf(L"Blocker")), first);
+  // The title only names the file: the same settings give the same bytes.
+  values.block[3] = vbTrue;
+  EXPECT_EQ(Build("MZ-template", L"Evening"), first);
+  // The template is only read.
+  EXPECT_EQ(fake.files.files.at(kTemplate), "MZ-template");
+}
+
 TEST_F(ImageFixture, UnusableTemplateWritesNothingAndNamesTheTemplate) {
   values.ProgramTitle = L"Blocker";
   // Missing.
